When the locked-item layout test fails, it reports only that two boxes overlap or that an entity was not found. A failure should show where the level text and the price lie, or which entities the button does have, so the layout can be corrected directly.

The test looks up LOCKED_TEXT and four price entities with ItemButtonBox, then checks that ItemBoxesOverlap is false for the level text and each price. Both helpers return a plain bool, so a failure prints the expression and true or false. SCOPED_TRACE(price) adds the name of the price, but the coordinates in level and cost are lost. A failed look-up likewise says nothing about what the button contains, although a renamed entity is probably the most common reason for it.

I keep both bool helpers and attach messages to the existing assertions. ItemBoxText writes the four edges of a box, and ItemButtonNames lists the identifiers of the button's children. Turning the helpers into functions that return a testing::AssertionResult would also work, but it would mix message building into simple geometry. A stream operator for ItemBox would also work, but std::to_string comes with the std::string the test already uses.

Suppose level is (10, 40, 90, 60) and cost is (20, 55, 80, 75) for COST_ZEBCOINS, in the order left, top, right, bottom. Today the failure only says that ItemBoxesOverlap(level, cost) is true. With the message it also reads "LOCKED_TEXT (left 10.000000, top 40.000000, right 90.000000, bottom 60.000000) overlaps COST_ZEBCOINS (left 20.000000, top 55.000000, right 80.000000, bottom 75.000000)", which shows that the boxes share the range from 55 to 60 vertically. If cost starts at 60 instead, the strict comparisons still count the boxes as separate and nothing is printed.

ItemButtonNames skips null children and puts each identifier in quotes, so that a child with an empty identifier still appears in the list. The message operands are only evaluated when an assertion fails, so a passing run does no extra work. The conditions themselves stay as they are, and the messages need no test of their own because they do not affect whether a check passes.

@@ -47,6 +47,23 @@
     return a.m_Left < b.m_Right && b.m_Left < a.m_Right && a.m_Top < b.m_Bottom && b.m_Top < a.m_Bottom;
 }
 
+// The box's edges, for the message of a failed check.
+std::string ItemBoxText(const ItemBox& box)
+{
+    return "(left " + std::to_string(box.m_Left) + ", top " + std::to_string(box.m_Top) + ", right " +
+           std::to_string(box.m_Right) + ", bottom " + std::to_string(box.m_Bottom) + ")";
+}
+
+// The identifiers of the button's entities, for the message of a failed look-up.
+std::string ItemButtonNames(const SubLayoutEntity& button)
+{
+    std::string names;
+    for (const std::shared_ptr<LayoutEntity>& child : button.GetChildren())
+        if (child)
+            names += std::string(" '") + child->GetIdentifier().c_str() + "'";
+    return names;
+}
+
 TEST(BuildModeItemButtonLayout, TheLevelTextOfALockedItemLeavesItsPriceClear)
 {
     // The phone's layouts are published in a folder of their own beside the
@@ -62,12 +79,13 @@
         const std::shared_ptr<SubLayoutEntity> button = layouts->GetLayoutData("btn_item_store_build_buy");
         ASSERT_NE(button, nullptr);
         ItemBox level;
-        ASSERT_TRUE(ItemButtonBox(*button, "LOCKED_TEXT", level));
+        ASSERT_TRUE(ItemButtonBox(*button, "LOCKED_TEXT", level)) << "the button has:" << ItemButtonNames(*button);
         for (const char* price : {"COST_ZEBCOINS", "COST_LIFEPOINTS", "COST_NEIGHBOURS", "COST_CONSTRUCT_COINS"}) {
             SCOPED_TRACE(price);
             ItemBox cost;
-            ASSERT_TRUE(ItemButtonBox(*button, price, cost));
-            EXPECT_FALSE(ItemBoxesOverlap(level, cost));
+            ASSERT_TRUE(ItemButtonBox(*button, price, cost)) << "the button has:" << ItemButtonNames(*button);
+            EXPECT_FALSE(ItemBoxesOverlap(level, cost))
+                << "LOCKED_TEXT " << ItemBoxText(level) << " overlaps " << price << " " << ItemBoxText(cost);
         }
     }
     scene2d_new::layouts::LayoutCache::GetLayoutCache()->Clear();
